When a comparison of two social activity attachments fails in the record tests, the report says that the values differ but not what they hold. Comparing two equal-looking activities has the same problem. A failure should show the contents of both attachments, including their media items, and the by-value check should indicate which part of the record differs, so that a broken record can be diagnosed from the test log.

QCOMPARE prints the actual and expected values only for types that QTest::toString can turn into text. Qt covers its own common types, but SocialActivityAttachment and SocialActivity are the program's own classes, and this file includes their headers without giving QTest a text form for either. If QCOMPARE(first, second) fails in recordsCompareByValue, the log therefore states that the compared values are not the same and gives the source location. The reader cannot tell whether the id, the attachment or the set of keys is wrong without a debugger.

I specialise QTest::toString for SocialActivityAttachment near the top of the test, before any comparison can instantiate the generic template. That is the extension point Qt Test offers for this, and QCOMPARE uses it without any change at the call. Comparing each attachment field separately at each call is the alternative, but it repeats the field list and is easily forgotten in a new case. The public members firstText, linkUrl, title, lastText and media supply all the text, so the production headers stay as they are.

For SocialActivity I prefer comparing parts to writing a second text form. A record is a map of QVariant values, and a general printer would need special handling for the attachment stored inside it. In recordsCompareByValue I compare the property keys, then id(), then attachment(), and finally the whole records. The last comparison must remain, because it is the one that exercises operator== on the records. The earlier ones follow from how the records are built: both get the same id and the same attachment value.

Take one attachment whose title is "A" and another that is default constructed. Today a failed QCOMPARE of the two shows neither title. With the specialisation, the first side reads firstText "", linkUrl "", title "A", lastText "", media [] and the other side shows title "" in the same layout, so the difference is plain. A default media item whose imagePath is "/a.jpg" appears inside the brackets as {type 1, linkUrl "", imagePath "/a.jpg", fallbackUrl ""}, since Image has the value 1.

Two details need care. URLs may contain percent escapes, and chained arg() calls could treat "%20" from an already inserted URL as a placeholder. Passing all the strings to a single arg() call avoids that, which is why the numeric type goes through QString::number first. QTest also takes ownership of the returned buffer and releases it with delete[], so the function returns a qstrdup copy rather than a pointer into a temporary QByteArray. No separate test of the text is needed, because it serves only the failure report; the added comparisons already call the specialisation for equal attachments and must pass.

@@ -13,7 +13,28 @@
 
 #include <QDateTime>
 #include <QMetaType>
+#include <QStringList>
 #include <QtTest>
+
+namespace QTest {
+// Lets a failed QCOMPARE print both attachments; QTest releases the returned buffer.
+template <>
+char *toString(const SocialActivityAttachment &attachment)
+{
+    // Each arg() call fills all its placeholders at once, so a "%20" in a URL is left alone.
+    QStringList media;
+    for (const SocialActivityAttachment::Media &item : attachment.media)
+        media.append(QString("{type %1, linkUrl \"%2\", imagePath \"%3\", fallbackUrl \"%4\"}")
+                         .arg(QString::number(item.type), item.linkUrl, item.imagePath,
+                              item.fallbackUrl));
+
+    const QString text =
+        QString("firstText \"%1\", linkUrl \"%2\", title \"%3\", lastText \"%4\", media [%5]")
+            .arg(attachment.firstText, attachment.linkUrl, attachment.title, attachment.lastText,
+                 media.join(", "));
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace QTest
 
 // Runs without ever touching the manager: records must work on their own.
 class tst_SocialProviderRecords : public QObject
@@ -158,6 +179,11 @@
                           {SocialActivity::Attachment, QVariant::fromValue(attachment)}});
     SocialActivity second({{SocialActivity::Id, "a1"},
                            {SocialActivity::Attachment, QVariant::fromValue(attachment)}});
+    // QCOMPARE cannot print a whole record, so its parts go first: a failure then shows which
+    // part differs.
+    QCOMPARE(first.properties().keys(), second.properties().keys());
+    QCOMPARE(first.id(), second.id());
+    QCOMPARE(first.attachment(), second.attachment());
     QCOMPARE(first, second);
 
     // Changing only the link inside the attachment makes the records differ, so the comparison
